While the text field is taking input, the caret can be moved only with the arrow keys, one character per press. The field has no response to the mouse, so correcting an early character in a long entry is slow. A left click on the field should put the caret at the character boundary nearest to the click, and a click in the empty space to the right of the text should put it after the last character. Clicks outside the field, or made while a composition is shown on its box, should leave the caret alone. The window and other hooks should still receive clicks as they do today.

OnWindowMessage returns 0 at once when m_InputActive is false, and otherwise switches on the message. It has a case for WM_KEYDOWN and cases for the input-method messages, but none for a mouse button. A click on the drawn text therefore leaves the caret where it was. With kMaxBytes at 34, an entry of single-byte characters can need 34 presses of an arrow key to cross from one end to the other.

The pieces needed to turn a click into a caret column are already here. CStringTexture gives the position and size of each laid-out character, and the caret is a column counted in characters. I therefore work in glyph positions and never touch byte offsets, so a double-byte character needs no special treatment: it is one glyph and one column, and the caret cannot land between its two bytes.

The target should be the caret place nearest to the click, not simply the character under the pointer. If I returned the index of the character that contains x, a click on the right half of a letter would put the caret before it, and the end of the text could be reached only by clicking beyond the last character. Comparing x with the middle of the span between one caret place and the next avoids both problems.

For that span I use the left edge of the following character where there is one. For the last character I use its own position plus its size plus the character interval, which is how _CaretPoint places the caret at the end of a line. Taking every character's own width instead would probably give slightly different middles if the glyph images overlap because of a shadow or an outline. GetCharPosition returns false when the glyph does not exist, so asking for column + 1 tells me whether I am at the last character.

Suppose the text is "a", a double-byte character and "b", drawn from x = 100 with widths of 12, 24 and 12, no margin and no interval. The caret places are 100, 112, 136 and 148, and the middles are 106, 124 and 142. Today a click at x = 120 on the line changes nothing. With the new case, 120 is past 106 but before 124, so the caret goes to column 1. A click at x = 130 is past 124 but before 142, so it gives column 2.

The space to the right of the text needs a decision, because the field has no width of its own; the texture only knows the characters it holds. An empty field would otherwise have no clickable area at all. I derive a width from the two constants that already describe the field: 34 bytes at half the 24-pixel font height each, which is 408 pixels. In the example, a click at x = 300 is inside 100 + 408 and gives column 3, after the last character, while a click at x = 600 misses. Half the font height is the usual width of a single-byte character in a fixed-pitch Japanese font, but m_Width is left at 0 in the font, so the real glyphs may be wider. The right limit is therefore the larger of this width and the end of the last character.

Vertically, the natural limit is the band that the caret itself covers. _CreateCaret computes that height as the font height plus margin[1], and the tail of _CaretPoint computes the top of a row from the font height, the line interval, the texture's y and the same margin. Copying both formulas into the hit test would let them drift apart from the caret. I move each into a small helper that the original place and the click share. The arithmetic is the same, so the caret's height and its position on an empty line do not change. On the left, I let the field begin at the texture's x less the horizontal margin, to match the way the top is taken.

The helpers go into the anonymous namespace and take a CStringTexture reference. A new member function would have to be declared in the class header, and nothing here needs private state: the hit test asks only for glyph positions, the font and the margins. It returns -1 for a miss, which cannot be confused with a column. The handler then makes the sequence of ResetBlink, SetCaretColumn and _UpdateCaretPosition, so the caret is visible immediately at its new place.

During a composition, the click has to be ignored. The comment at WM_IME_STARTCOMPOSITION says that keys and the caret belong to the composition meanwhile, and the finished string is merged at the caret. If a click moved m_Column in that period, the result would go in somewhere other than where its box was drawn. Moving the cursor inside the composition would need the cooperation of the input method, and the platform header offers no call for setting that cursor. I therefore test m_BoxShown and leave the click alone.

The return value stays 0 for every click, hit or miss. A nonzero result probably marks a message as consumed, and the scene that owns the field may well have buttons or slots that depend on the same click. Returning 0 means that this hook answers a click exactly as it does now. I prefer that to claiming the message on a hit, because moving the caret does not conflict with another reaction to the click.

The coordinates arrive packed in lParam as two 16-bit values, and they are signed, since a window that has captured the mouse can receive positions to the left of or above its client area. I cast each word to SHORT, so that -5 is not read as 65531. They are client pixels, the same unit that VostImmSetCandidateRect expects, and the field already hands its own positions to that call without conversion. If the picture were ever scaled to the window, both would need the same correction.

A test should send WM_LBUTTONDOWN on either side of a character's middle and check GetCaretColumn, with a double-byte character in the text to show that columns are counted rather than bytes. It should also cover a click to the right of the text, a click in an empty field giving column 0, a click above the line and one far to the right leaving the column unchanged, and a click during a composition or after EndInput doing nothing. Each of these calls should return 0. The expected x values are best taken from GetCharPosition instead of fixed pixel numbers, so that the test does not depend on the font installed.

@@ -5,7 +5,8 @@
  * column counted in characters, while edits work on the bytes of m_Text, so each edit converts
  * columns to byte offsets and passes the new string through SetText. A composition is kept apart,
  * shown on a box at the caret, and merged into the text when it ends. Draw uses stored positions,
- * so a change of text or caret must be followed by _UpdateCaretPosition.
+ * so a change of text or caret must be followed by _UpdateCaretPosition. A left click on the field
+ * moves the caret to the nearest place between characters, except while a composition is shown.
  */
 #include "sdk/gamebase/text/EditTextTexture.h"
 
@@ -25,6 +26,9 @@
 // Counted in bytes: 34 single-byte characters or 17 double-byte ones.
 constexpr int kMaxBytes = 34;
 constexpr int kFontHeight = 24;
+// Where clicks count, in pixels: room for a full text, a single-byte character being taken as half
+// as wide as it is high.
+constexpr int kFieldWidth = kMaxBytes * kFontHeight / 2;
 constexpr DWORD kDrawColor = 0xFF000000;  // box and caret draw black
 // Far outside every screen: the field draws the composition itself.
 constexpr LONG kHiddenPoint = static_cast<LONG>(0xEFFFFFFF);
@@ -47,6 +51,49 @@
   texture.GetFont()->m_TextColor = color;
   texture.SetFontQuality(2);
   texture.SetFontType(2);
+}
+
+// The height of the caret, and of the band in which a click counts.
+int CaretHeight(CStringTexture& texture) {
+  int margin[2];
+  texture.GetDrawMargin(margin);
+  return texture.GetFont()->m_Height + margin[1];
+}
+
+// Row 0 starts at the texture's y less the top margin; each further row adds the font height and
+// the line interval.
+int RowTop(CStringTexture& texture, int line) {
+  int point[2], margin[2];
+  texture.GetPosition(point);
+  texture.GetDrawMargin(margin);
+  return (texture.GetFont()->m_Height + texture.GetLineInterval()) * line + point[1] - margin[1];
+}
+
+// The column whose caret place is nearest to a click at (x, y), or -1 when the click misses the
+// field. To the right of the text this is the column after the last character.
+int ColumnFromPoint(CStringTexture& texture, int x, int y) {
+  const int top = RowTop(texture, 0);
+  if (y < top || y >= top + CaretHeight(texture)) return -1;
+  int point[2], margin[2];
+  texture.GetPosition(point);
+  texture.GetDrawMargin(margin);
+  if (x < point[0] - margin[0]) return -1;
+  // Grows with the text, should its characters be wider than kFieldWidth allows for.
+  int right = point[0] + kFieldWidth;
+  const int count = texture.GetCharCount(0);
+  for (int column = 0; column < count; ++column) {
+    int at[2], next[2];
+    texture.GetCharPosition(0, column, at);
+    // The next caret place: the following character's left edge, or the end of the last one.
+    if (!texture.GetCharPosition(0, column + 1, next)) {
+      int size[2];
+      texture.GetCharSize(0, column, size);
+      next[0] = at[0] + size[0] + texture.GetCharInterval();
+    }
+    if (x < at[0] + (next[0] - at[0]) / 2) return column;
+    right = std::max(right, next[0]);
+  }
+  return x < right ? count : -1;
 }
 
 // With the window's input context, if it has one.
@@ -233,9 +280,7 @@
 
 void CEditTextTexture::_CreateCaret() {
   m_CaretTexture.Release();
-  int margin[2];
-  m_TextTexture.GetDrawMargin(margin);
-  const int height = m_TextTexture.GetFont()->m_Height + margin[1];
+  const int height = CaretHeight(m_TextTexture);
   if (!m_CaretTexture.Create(m_CaretWidth, height, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false))
     m_CaretTexture.Release();
   else
@@ -275,12 +320,7 @@
   }
   texture.GetPosition(point);
   if (!text) return POINT{point[0], point[1]};
-  int margin[2];
-  texture.GetDrawMargin(margin);
-  // Row 0 starts at the texture's y less the top margin; each further row adds the font height and
-  // the line interval.
-  const int y = (texture.GetFont()->m_Height + texture.GetLineInterval()) * line + point[1] - margin[1];
-  return POINT{point[0], y};
+  return POINT{point[0], RowTop(texture, line)};
 }
 
 void CEditTextTexture::_UpdateCaretPosition() {
@@ -435,6 +475,20 @@
   if (!m_InputActive) return 0;
   switch (message) {
     case WM_KEYDOWN: return _OnKeyDown(window, wParam);
+    case WM_LBUTTONDOWN: {
+      // The composition is merged at the caret, so the caret must not move away from its box.
+      if (m_BoxShown) return 0;
+      // Client coordinates, signed: a window that captured the mouse can get negative ones.
+      const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+      const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+      const int column = ColumnFromPoint(m_TextTexture, x, y);
+      if (column >= 0) {
+        ResetBlink();
+        SetCaretColumn(column);
+        _UpdateCaretPosition();
+      }
+      return 0;  // a hit too: others may want the same click
+    }
     case WM_IME_STARTCOMPOSITION:
       // Set before _UpdateCompositionPosition and kept until the end message, so keys and the
       // caret belong to the composition meanwhile.
